Image creation times are only encoded correctly if they fit a 64-bit nanosecond count, roughly the years 1677 to 2262. Where system_clock ticks more coarsely, a later or earlier time overflows and can be written as a wrong date, and the out-of-range error never appears. Support creation times in every year from 0 to 9999 that the clock can hold, and report the true year otherwise.

formatTimestamp starts by casting the time point to nanoseconds and works on that 64-bit count. With a nanosecond clock the cast does nothing. The tick of system_clock is up to the standard library, though, and some use microseconds or 100 ns. There the cast multiplies, and it overflows for any instant outside roughly 1677 to 2262. The check for years 0 to 9999 comes after the cast, so it only ever sees a year that a nanosecond count can express. Its error therefore cannot occur in practice, although the function is meant to fail for years that RFC 3339 cannot write.

Take 3000-01-01T00:00:00Z on a microsecond clock. The tick count is 32503680000000000, and multiplying it by 1000 exceeds the 64-bit limit. This is signed overflow, so nothing is guaranteed, but with plain wraparound the text shows a date in 1830. If I divide the ticks by 1000000 first, secs is 32503680000, frac is 0 and the year is 3000. For the first second of year 10000 the new arithmetic gives year 10000, and the existing message reports exactly that year.

So I split the clock's own count into seconds and a remainder, and scale only the remainder to nanoseconds. The remainder is less than one second, so scaling it cannot overflow. Using floor to seconds and subtracting the result from the time point looks shorter, but it brings back the problem that the present comment describes: near the earliest instant, the start of the enclosing unit may not be representable in ticks. Working on counts avoids that. The split needs a tick that divides the second and is a whole number of nanoseconds, so a static_assert states this, and a clock that breaks the rule fails to compile.

There is a second trap once the full range gets through. std::chrono::year only covers -32767 to 32767, while a microsecond clock reaches hundreds of thousands of years. Reading the year from year_month_day could then turn a far-off year into one that passes the check. I compute the year separately: the day is moved by whole 400-year cycles of 146097 days into the cycle that starts in 1970, and the years are added back. The range check then runs before year_month_day is built from the real day. The wording of the error stays as it is, and FormatArg accepts the 64-bit year.

On a nanosecond clock the results do not change: one tick before 1970 still gives secs -1 and frac 999999999. On a microsecond clock one tick before 1970 gives a remainder of 999999, which scales to 999999000, the same value as today. Tests should pin both sides of the epoch on any clock. Where the tick is coarser than a nanosecond, they should also cover a time in year 3000, the last second of 9999, the first second of 10000, and a year beyond 32767 that must fail with its true number.

@@ -7,6 +7,7 @@
 #include "store/json.h"
 
 #include <cstdint>
+#include <ratio>
 
 #include "sys/format.h"
 #include "sys/text.h"
@@ -21,6 +22,21 @@
 void appendUnicodeEscape(std::string& out, char32_t cp) {
   out += "\\u";
   sys::AppendHex(out, cp, 4);
+}
+
+// The tick of system_clock differs between standard libraries: 1 ns, 100 ns or 1 us. formatTimestamp
+// needs one that divides the second and is a whole number of nanoseconds.
+constexpr std::int64_t ticksPerSecond = std::chrono::system_clock::period::den;
+constexpr std::int64_t nanosPerTick = 1000000000 / ticksPerSecond;
+static_assert(std::chrono::system_clock::period::num == 1 && nanosPerTick * ticksPerSecond == 1000000000);
+
+// std::chrono::year ends at 32767 either way, which a coarse clock exceeds. The calendar repeats
+// every 400 years, or 146097 days, so the year is read in the cycle from 1970 and moved back.
+std::int64_t yearOf(std::chrono::sys_days day) {
+  using Cycle = std::chrono::duration<std::int64_t, std::ratio<146097 * 86400LL>>;
+  const auto cycles = std::chrono::floor<Cycle>(day.time_since_epoch());
+  const std::chrono::year_month_day date{std::chrono::sys_days{day.time_since_epoch() - cycles}};
+  return static_cast<int>(date.year()) + 400 * cycles.count();
 }
 
 // Pads with zeros on the left and never truncates: 7 at width 2 gives "07". A negative value would
@@ -78,24 +94,26 @@
   // Whole seconds and their fraction, both by floor so that instants before
   // 1970 land on the right day. This works on the counts: for the earliest
   // instants a time point can hold, the start of their day is not
-  // representable in nanoseconds.
-  const std::int64_t nanos = time_point_cast<nanoseconds>(t).time_since_epoch().count();
-  std::int64_t secs = nanos / 1000000000;
-  std::int64_t frac = nanos % 1000000000;
-  // Division truncates toward zero, so -1 ns gives secs 0 and frac -1; the correction makes that
-  // -1 and 999999999, which prints as 1969-12-31T23:59:59.999999999Z.
+  // representable in ticks. Only the fraction is scaled to nanoseconds, as
+  // the whole count of a coarser clock could overflow.
+  const std::int64_t ticks = t.time_since_epoch().count();
+  std::int64_t secs = ticks / ticksPerSecond;
+  std::int64_t frac = ticks % ticksPerSecond;
+  // Division truncates toward zero, so a tick of -1 ns gives secs 0 and frac -1; the correction
+  // makes that -1 and 999999999, which prints as 1969-12-31T23:59:59.999999999Z.
   if (frac < 0) {
-    frac += 1000000000;
+    frac += ticksPerSecond;
     --secs;
   }
+  frac *= nanosPerTick;
   sys_seconds whole{seconds{secs}};
   auto day = floor<days>(whole);
+  const std::int64_t year = yearOf(day);
+  // Keeps the year at exactly four digits with no sign, and within what year_month_day can hold.
+  if (year < 0 || year > 9999)
+    return sys::Fail(sys::Errorf("encoding createdAt: year %d outside of range [0,9999]", year));
   year_month_day date{day};
   hh_mm_ss clock{whole - day};
-  int year = static_cast<int>(date.year());
-  // Keeps the year at exactly four digits with no sign.
-  if (year < 0 || year > 9999)
-    return sys::Fail(sys::Errorf("encoding createdAt: year %d outside of range [0,9999]", year));
 
   std::string out;
   appendDigits(out, year, 4);
